When expect_same_feed finds that two runs handed out different records, the failure says too little. A count mismatch gives only two sizes, and a differing record gives only its index. Neither shows how the runs ended, because the function stops there. Make the failure show where the records first diverge, what each run has at that point and how each run finished, so a broken cut can be diagnosed from the test log.

expect_same_feed checks the records in two steps. It first asserts that both header lists have the same size, then walks them and asserts on one combined condition over nBoxSize, enHType, wUUIDHead, byVersion and byFlags. Both assertions are fatal, so a failure also skips the later checks, such as the one on final_position. The combined condition sits inside ASSERT_TRUE, so gtest can only say that it was false. The added text is how and the index, with no hint of which field was wrong.

The count mismatch is the worse case. Suppose want holds five records and got holds the first three of them, because a Send failed with 0x091B0007. Today the log shows the sizes 3 and 5 plus how, and the error code that explains the short list is lost. I want it to name record 3, say that got has no record there, show the record want has, and give the record count, final position and error of each run. For a second example, take lists of equal length where record 2 has version 0 in got and version 1 in want. Today that prints only "record 2" after how, whereas the new message prints both records with all their fields.

I could stream more values into the two existing assertions, but the size assertion fires before any record is compared, so it cannot say where the lists part. Instead I look for the first difference over the common length and assert once that the index reached the end of both lists. This passes exactly when the sizes are equal and every record matches, so it is as strict as the two assertions together. The per-field condition stays as it is, negated to leave the loop. Turning the fatal assertion into a non-fatal one would let the later checks run too, but a single divergence would then produce several failures, and the cut tests compare many runs against one whole feed.

The text for one run comes from a small describe helper in the anonymous namespace. It takes the FeedResult and the index, and it must not index past the end, since when one list is a prefix of the other the shorter list ends exactly at the reported position. The byte fields need converting to int, otherwise the stream would print them as characters. The box type is printed as its numeric code, and the error in hexadecimal, because boxlane.h defines the codes that way. An ostringstream handles the hexadecimal output, so the file needs the sstream header. The helper is called only in the streamed message, which gtest evaluates on failure, so passing comparisons build no strings.

The edge cases worth pinning down are two empty lists, which still pass with index 0, a list that is a strict prefix of the other in either direction, and a difference in the last flags byte alone. The event sum is still not part of a record failure's message, which I accept because that sum normally equals the record count, which the message does give.

@@ -14,12 +14,30 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
 namespace boxlane::test {
 
 namespace {
+
+// One run in a failure message: its record i, if it has one, and how the run ended.
+std::string describe(const FeedResult& run, std::size_t i) {
+  std::ostringstream out;
+  if (i < run.headers.size()) {
+    const QORVANE_MP4HDR& header = run.headers[i];
+    // The byte fields go through int, or the stream would print them as characters.
+    out << "type " << static_cast<int>(header.enHType) << ", size " << header.nBoxSize << ", uuid head "
+        << header.wUUIDHead << ", version " << int{header.byVersion} << ", flags " << int{header.byFlags[0]} << ' '
+        << int{header.byFlags[1]} << ' ' << int{header.byFlags[2]};
+  } else {
+    out << "no record";
+  }
+  out << " (" << run.headers.size() << " records, final position " << run.final_position << ", error 0x" << std::hex
+      << run.error << ")";
+  return out.str();
+}
 
 // Pool index and parse position of a client; -1 and 0 when it is not in the table.
 std::pair<int, uint64_t> look(const std::string& client) {
@@ -106,15 +124,19 @@
 }
 
 void expect_same_feed(const FeedResult& got, const FeedResult& want, const std::string& how) {
-  // Stops here on a count mismatch, so the loop below never indexes past got's records.
-  ASSERT_EQ(got.headers.size(), want.headers.size()) << how;
-  for (std::size_t i = 0; i < want.headers.size(); ++i) {
+  // i ends at the first record that differs, or where the shorter list ends.
+  const std::size_t common = std::min(got.headers.size(), want.headers.size());
+  std::size_t i = 0;
+  for (; i < common; ++i) {
     const QORVANE_MP4HDR& a = got.headers[i];
     const QORVANE_MP4HDR& b = want.headers[i];
-    ASSERT_TRUE(a.nBoxSize == b.nBoxSize && a.enHType == b.enHType && a.wUUIDHead == b.wUUIDHead &&
-                a.byVersion == b.byVersion && std::equal(a.byFlags, a.byFlags + 3, b.byFlags))
-        << how << ", record " << i;
+    if (!(a.nBoxSize == b.nBoxSize && a.enHType == b.enHType && a.wUUIDHead == b.wUUIDHead &&
+          a.byVersion == b.byVersion && std::equal(a.byFlags, a.byFlags + 3, b.byFlags)))
+      break;
   }
+  // A failure stops here, so the message also tells how both runs ended.
+  ASSERT_TRUE(i == got.headers.size() && i == want.headers.size())
+      << how << ", record " << i << "\n  got:  " << describe(got, i) << "\n  want: " << describe(want, i);
   EXPECT_EQ(got.final_position, want.final_position) << how;
   EXPECT_EQ(got.events, want.events) << how;
   EXPECT_TRUE(got.events_matched) << how;
